The player's keyboard handling covers play, seeking, volume and leaving full screen, but not playback speed, so viewers must leave the keyboard to change it. Let [ and ] step to the next slower or faster offered speed, and show the resulting speed over the picture.

handlePlayerKey() has no case for playback speed. A press of [ or ] reaches the default branch and returns false, so the rate stays as it is. The speeds on offer already exist as adv::kSpeeds, which runs in ascending order from 0.5 to 5.0, and chooseSpeed() already applies one of them. What is missing is a way to get from the current m_rate to its neighbour in that list.

I look up the neighbour by comparing values instead of finding the index of m_rate and moving by one. An index only works when the rate is one of the offered speeds, and the player's tests call chooseSpeed(0.25), which is not. With comparisons, ] takes the first speed above the rate and [ takes the last one below it. If there is no such speed, the rate itself comes back, so the ends of the list neither wrap around nor run out of range. Adding or multiplying by a fixed step would be shorter, but it could land on speeds that the speed panel does not offer.

At a rate of 1.0, ] does nothing today; with the new case it selects 1.25 and the hint reads "播放倍速 1.25x". At 5.0, ] keeps 5.0 and still shows the hint, which tells the viewer that the key was taken. From 0.25, ] gives 0.5 and [ stays at 0.25. The hint matters because the speed panel is usually closed when a key is pressed. Its text is built from m_rate, so it relies on chooseSpeed() storing the new rate before it first suspends. I also call armControls(), because chooseSpeed() probably closes an open panel without restarting the hide timer, and the controls would then stay up.

A held bracket key keeps stepping, in line with the existing rule that a held key repeats its action, and it stops at the end of the list. The comment above handlePlayerKey() about detached work has to mention speed as well. A test should pin down one step each way from 1.0, both ends of the list, a rate between or outside the offered speeds, and that letting go of a bracket key returns false and leaves the rate alone.

@@ -20,10 +20,23 @@
 constexpr std::chrono::seconds kSeekStep { 10 };
 constexpr double kVolumeStep = 5;
 
+// The offered speed next to `rate` in the wanted direction, or `rate` itself when there is none.
+double steppedSpeed(double rate, bool faster)
+{
+    double slower = rate;
+    for (const double speed : adv::kSpeeds) {
+        if (faster && speed > rate)
+            return speed;
+        if (!faster && speed < rate)
+            slower = speed;
+    }
+    return slower;
+}
+
 } // namespace
 
-// Returns true only for a key that was used here. Seeks and volume changes are detached, so true
-// does not mean that the engine has finished them.
+// Returns true only for a key that was used here. Seeks, volume and speed changes are detached, so
+// true does not mean that the engine has finished them.
 bool AdvancedPlayerWindowState::handlePlayerKey(int key, KeyPhase phase)
 {
     // A held key repeats its action; letting go does nothing.
@@ -44,6 +57,13 @@
         return true;
     case Qt::Key_Down:
         core::detach(changeVolume(-kVolumeStep));
+        return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        // chooseSpeed() sets m_rate before it first waits, so the hint names the new speed.
+        core::detach(chooseSpeed(steppedSpeed(m_rate, key == Qt::Key_BracketRight)));
+        showHint(adv::texts::kPanelSpeed + u' ' + adv::speedLabel(m_rate));
+        armControls();
         return true;
     case Qt::Key_Escape:
         // Only full screen has a use for it; otherwise it stays free for others.
